The profile list and the bonus set list are stored the same way: a count in the SYSTEM section, then one numbered section per row. Their save code is nevertheless written out twice, and so is the reading of a section's keys. The lower～upper range text is also spelled out separately for saved bonus sets and for the fixed first row. A change to the format must be repeated by hand, and a missed copy makes loading and saving disagree. Describe each list's stored form once and let both lists share it. The settings file and the rows shown must stay exactly as they are.

The two lists differ in content, but their stored form has the same shape. Each has a count key in the SYSTEM section, a section prefix followed by a number from 1, and a set of keys whose values land in fixed row cells. The present code never states that shape as one thing. It is spread over `readProfile`, `readEnchant`, `setProfileList` and `saveLists`, and each of them names its own part of it again.

The clearest repetition is in `saveLists`. Its two branches do the same work: collect the saved rows, write their number under a count key, then walk the rows and write every key of a section. Only the count key, the prefix and the key source differ. The profile branch indexes `ProfileKeys` and uses the index as the cell number, while the bonus set branch walks `enchantKeyCells`. A correction to the numbering or to the count has to be made in both.

Reading has the same split. `readProfile` pairs key i with cell i inside its own loop, and the profile branch of `saveLists` repeats that pairing independently. If one of the two changed and the other did not, a value would load into one cell and be saved from another. Bonus sets avoid this because both directions go through `enchantKeyCells`. That table is the right idea, and it only needs to cover the whole stored form of both lists.

So I introduce a small `ListLayout` struct that holds the count key, the section prefix, the number of columns and the key-to-cell pairs in writing order. `profileLayout` and `enchantLayout` each return one instance, built on first use as a function-local static, just as `enchantKeyCells` builds its table today. Building lazily also means that these tables do not depend on the initialisation order of the key constants defined elsewhere.

With the layout in place, `readRow` takes a layout and a row number and fills the cells, and `writeList` takes a layout and a model and writes the count and the sections. `readProfile` is no longer needed, because a profile row is exactly what `readRow` gives for the profile layout. `saveLists` keeps its early return and its batch, and between them it only decides which of the two lists to write.

I considered templates or a pair of callbacks for reading and writing a row, but the only thing that varies is data, so a plain struct is easier to read. I also considered moving all the loading into a single function. Bonus sets need extra work, though: the range cells, the Attack and Range values, and the fixed row in front. Hiding those in a generic loop would take flags that only one list uses, so `readEnchant` stays and starts from `readRow`.

Attack and Range need care. They are read into cells 14 and 15 from hand-edited files and are never saved. If I put their keys into `enchantLayout`, `writeList` would begin to write them, and the saved file would change. They therefore stay outside the layout and are read by `readEnchant` itself, and the comment there says why in terms of `writeList`.

Row sizes matter too. `readEnchant` resizes `subItems` to 15 entries before it sets any cell, because the second key already goes to cell 5. `readRow` does the same from the layout's `columnCount`, which is 16 for bonus sets. For profiles the column count is the number of profile keys, so `subItems` gets one entry fewer than there are keys. That is one entry for each cell the loop fills after the name.

The range text is the other repeated rule. `readEnchant` joins cells 5 and 6, then cells 7 and 8, with `Tilde` between them. `fixedEnchantRow` builds a separate `zeroRange` string for the same two cells. I move the rule into `fillRanges` and call it from both places. The fixed row then puts "0" into cells 3 to 8 first and derives its ranges from them, so a different way of showing ranges would reach both kinds of row.

Take a bonus set whose damage ends are "10" and "20" and whose wound rate ends are "30" and "40". Today the key loop puts them in cells 5 to 8, and cells 1 and 2 become "10～20" and "30～40". Under the new code `readRow` fills the same four cells from the same positions, and `fillRanges` gives the same two texts. The fixed row likewise keeps "0～0" in cells 1 and 2, "0" in cells 3 to 8 and empty text in cells 9 to 15.

For saving, take a changed profile list holding A, then the working copy, then B. Today `savedRows` returns A and B, the count is written as "2", A goes to section 1 and B to section 2. `writeList` uses the same `savedRows` result and the same `n + 1` numbering, so it writes the same values. The order also holds: the count comes before the sections, and the profiles come before the bonus sets when both changed.

A section missing below the count is another case to keep. Every key then reads as empty text, and a bonus set row shows a lone "～" in cells 1 and 2, because two empty ends are still joined by `Tilde`. `fillRanges` does exactly the same. Whether such a row ought to look blank is a separate question of display, and I do not want to settle it inside a restructuring that promises identical rows.

One dependency remains that the layout only makes easier to find. `enchantLayout` still pairs `EnchantKeys` with `positions` by index, so the 12 positions must follow the order of the keys. Anyone who adds a bonus set key has to extend that array as well. Both now sit in the same function, beside the column count, and the comment there states the pairing and gives two examples of it.

Nothing changes for callers: `setProfileList`, `saveLists` and `fixedEnchantRow` keep their signatures and results, and the tests that load the lists should pass untouched. A useful test would save both lists, load them again and compare every saved cell. It should also check that the fixed row and the working copy are neither counted nor written, and that hand-edited Attack and Range values load but are not written for a set that is saved under a new number.

@@ -1,10 +1,11 @@
 /*
  * Fills and saves the side lists through generic RowListModel rows and the modCommon ini
- * functions, holding every value as cell text at a fixed position. Profile key i maps to cell i.
- * Bonus set keys map through enchantKeyCells to positions that skip the two range cells, which
- * readEnchant then rebuilds from the four range ends. Rows keyed as the fixed enchant row or the
- * working copy are dropped before saving, so the saved sections are renumbered from 1 in list
- * order.
+ * functions, holding every value as cell text at a fixed position. One ListLayout per list names
+ * its count key, its section prefix and the cell of each key, and readRow and writeList work from
+ * it for both lists. Profile key i maps to cell i. Bonus set keys map to positions that skip the
+ * two range cells, which fillRanges builds from the four range ends. Rows keyed as the fixed
+ * enchant row or the working copy are dropped before saving, so the saved sections are renumbered
+ * from 1 in list order.
  */
 #include "catalogue/SideLists.h"
 
@@ -20,21 +21,43 @@
     int position;
 };
 
-// Settings keys of a bonus set section with the row position each one fills, in writing order.
-const std::vector<KeyCell>& enchantKeyCells() {
+constexpr int EnchantColumnCount = 16;
+
+// How the settings file holds one list: the SYSTEM key of its row count, the prefix of its
+// numbered sections, and the section keys with the row position each one fills, in writing order.
+struct ListLayout {
+    QString countKey;
+    QString sectionPrefix;
+    int columnCount = 0;
+    std::vector<KeyCell> cells;
+};
+
+const ListLayout& profileLayout() {
+    static const ListLayout layout = [] {
+        const auto& keys = settingsKeys::ProfileKeys;
+        ListLayout result{settingsKeys::ProfileCount, settingsKeys::ProfilePrefix,
+                          static_cast<int>(keys.size()), {}};
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            result.cells.push_back({keys.at(i), static_cast<int>(i)});
+        return result;
+    }();
+    return layout;
+}
+
+const ListLayout& enchantLayout() {
     // Pairs the i-th entry of EnchantKeys with positions[i]; for example, the second key fills
     // cell 5 and the sixth fills cell 3. Cells 1, 2, 14 and 15 get no key here.
-    static const std::vector<KeyCell> cells = [] {
+    static const ListLayout layout = [] {
         const int positions[] = {0, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12, 13};
-        std::vector<KeyCell> result;
+        ListLayout result{settingsKeys::EnchantCount, settingsKeys::EnchantPrefix,
+                          EnchantColumnCount, {}};
         for (qsizetype i = 0; i < settingsKeys::EnchantKeys.size(); ++i)
-            result.push_back({settingsKeys::EnchantKeys.at(i), positions[i]});
+            result.cells.push_back({settingsKeys::EnchantKeys.at(i), positions[i]});
         return result;
     }();
-    return cells;
-}
-
-constexpr int EnchantColumnCount = 16;
+    return layout;
+}
+
 const QString Tilde = QStringLiteral("～");
 
 // The first column is left-aligned and every later one is centred, because result is still empty
@@ -50,29 +73,30 @@
     return numberText::readCount(modCommon::strGetIni(settingsKeys::System, key));
 }
 
-ListRow readProfile(int n) {
-    const QString section = settingsKeys::ProfilePrefix + QString::number(n);
+// Row n of a list, read from its numbered section. subItems is sized to all the cells after the
+// name before any cell is set.
+ListRow readRow(const ListLayout& layout, int n) {
+    const QString section = layout.sectionPrefix + QString::number(n);
     ListRow row;
-    for (qsizetype i = 0; i < settingsKeys::ProfileKeys.size(); ++i)
-        row.setCell(static_cast<int>(i),
-                    modCommon::strGetIni(section, settingsKeys::ProfileKeys.at(i)));
+    row.subItems.resize(layout.columnCount - 1);
+    for (const KeyCell& cell : layout.cells)
+        row.setCell(cell.position, modCommon::strGetIni(section, cell.key));
     return row;
 }
 
-// subItems is sized to the fifteen cells after the name (EnchantColumnCount - 1) before any cell
-// is set.
-ListRow readEnchant(int n) {
-    const QString section = settingsKeys::EnchantPrefix + QString::number(n);
-    ListRow row;
-    row.subItems.resize(EnchantColumnCount - 1);
-    for (const KeyCell& cell : enchantKeyCells())
-        row.setCell(cell.position, modCommon::strGetIni(section, cell.key));
-    // The ranges are built after the key loop because they read cells 5..8, which that loop fills;
-    // for example, "10" and "20" give "10～20".
+// Builds the two shown ranges from their ends, so cells 5..8 must be filled before; for example,
+// "10" and "20" give "10～20".
+void fillRanges(ListRow& row) {
     row.setCell(1, row.cell(5) + Tilde + row.cell(6));
     row.setCell(2, row.cell(7) + Tilde + row.cell(8));
-    // Attack and range go into cells 14 and 15 outside enchantKeyCells. saveLists walks only
-    // enchantKeyCells, so it never writes them.
+}
+
+ListRow readEnchant(int n) {
+    ListRow row = readRow(enchantLayout(), n);
+    fillRanges(row);
+    // Attack and range go into cells 14 and 15 outside enchantLayout. writeList walks only the
+    // layout's cells, so it never writes them.
+    const QString section = enchantLayout().sectionPrefix + QString::number(n);
     row.setCell(14, modCommon::strGetIni(section, settingsKeys::EnchantAttack));
     row.setCell(15, modCommon::strGetIni(section, settingsKeys::EnchantRange));
     return row;
@@ -86,6 +110,19 @@
             saved.push_back(&row);
     }
     return saved;
+}
+
+// Writes a list's count, then one section per saved row.
+void writeList(const ListLayout& layout, const RowListModel& list) {
+    const std::vector<const ListRow*> saved = savedRows(list);
+    // The count written is the number of saved rows, not the list's row count, since the fixed
+    // row and the working copy are left out.
+    modCommon::setIni(settingsKeys::System, layout.countKey, QString::number(saved.size()));
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+        const QString section = layout.sectionPrefix + QString::number(n + 1);
+        for (const KeyCell& cell : layout.cells)
+            modCommon::setIni(section, cell.key, saved[n]->cell(cell.position));
+    }
 }
 
 } // namespace
@@ -120,18 +157,17 @@
                     {QStringLiteral("レンジ"), 800}});
 }
 
-// Cells 1 and 2 get "0～0", and the loop appends six "0" values for cells 3..8, making eight
-// subItems. The resize then pads to fifteen with empty text, so cells 9..15 show nothing.
+// The loop puts "0" into cells 3..8, from which fillRanges gives "0～0" in cells 1 and 2. Cells
+// 9..15 keep the empty text of the resize, so they show nothing.
 ListRow fixedEnchantRow() {
     ListRow row;
     row.text = FixedEnchantText;
     row.key = FixedEnchantKey;
     row.colour = RowColour::DarkGrey;
-    const QString zeroRange = QStringLiteral("0") + Tilde + QStringLiteral("0");
-    row.subItems = {zeroRange, zeroRange};
+    row.subItems.resize(EnchantColumnCount - 1);
     for (int position = 3; position <= 8; ++position)
-        row.subItems.append(QStringLiteral("0"));
-    row.subItems.resize(EnchantColumnCount - 1);
+        row.setCell(position, QStringLiteral("0"));
+    fillRanges(row);
     return row;
 }
 
@@ -139,16 +175,16 @@
 // are read, so set n sits at row n.
 void setProfileList(RowListModel& profiles, RowListModel& enchants) {
     std::vector<ListRow> rows;
-    const int profileCount = readCount(settingsKeys::ProfileCount);
+    const int profileCount = readCount(profileLayout().countKey);
     rows.reserve(static_cast<std::size_t>(profileCount));
     for (int n = 1; n <= profileCount; ++n)
-        rows.push_back(readProfile(n));
+        rows.push_back(readRow(profileLayout(), n));
     profiles.assign(std::move(rows));
 
     // rows was moved from, so clear puts it in a known empty state before it is reused for the
     // enchant rows.
     rows.clear();
-    const int enchantCount = readCount(settingsKeys::EnchantCount);
+    const int enchantCount = readCount(enchantLayout().countKey);
     rows.reserve(static_cast<std::size_t>(enchantCount) + 1);
     rows.push_back(fixedEnchantRow());
     for (int n = 1; n <= enchantCount; ++n)
@@ -163,29 +199,10 @@
     if (!profilesChanged && !enchantsChanged)
         return {};
     modCommon::IniBatch batch;
-    if (profilesChanged) {
-        const std::vector<const ListRow*> saved = savedRows(profiles);
-        // The count written is the number of saved rows, not the list's row count, since the fixed
-        // row and the working copy are left out.
-        modCommon::setIni(settingsKeys::System, settingsKeys::ProfileCount,
-                          QString::number(saved.size()));
-        for (std::size_t n = 0; n < saved.size(); ++n) {
-            const QString section = settingsKeys::ProfilePrefix + QString::number(n + 1);
-            for (qsizetype i = 0; i < settingsKeys::ProfileKeys.size(); ++i)
-                modCommon::setIni(section, settingsKeys::ProfileKeys.at(i),
-                                  saved[n]->cell(static_cast<int>(i)));
-        }
-    }
-    if (enchantsChanged) {
-        const std::vector<const ListRow*> saved = savedRows(enchants);
-        modCommon::setIni(settingsKeys::System, settingsKeys::EnchantCount,
-                          QString::number(saved.size()));
-        for (std::size_t n = 0; n < saved.size(); ++n) {
-            const QString section = settingsKeys::EnchantPrefix + QString::number(n + 1);
-            for (const KeyCell& cell : enchantKeyCells())
-                modCommon::setIni(section, cell.key, saved[n]->cell(cell.position));
-        }
-    }
+    if (profilesChanged)
+        writeList(profileLayout(), profiles);
+    if (enchantsChanged)
+        writeList(enchantLayout(), enchants);
     return batch.commit();
 }
 
